The map-entity registry keeps two linked lists through the entities, the live one and the updating one, and the code that handles them is written out several times. Adding to the front and unlinking exist once per list, the walk that survives an entity leaving its list exists twice, and CountCollected and GetCollected each spell out the same filter, though callers rely on them agreeing. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. List order, results and the behaviour of the passes must stay exactly as they are.

The registry threads two singly linked lists through the entities: the live list by mpNext from gpLiveHead, and the updating list by mpNextUpdating from gpUpdatingHead. PushLive and the joining branch of SetUpdating do the same two assignments on different fields. UnlinkLive and the leaving branch of SetUpdating contain the same pointer-to-pointer loop, again differing only in the head and the field. Nothing is wrong with any of these copies today. The weakness is that one rule lives in two places and that nothing ties the places together.

The walks repeat in the same way. DeactivateAll and UpdateAll both copy the next pointer before they call into the entity, because that call may take the entity off the list and clear its link. Each has its own comment to explain this. FindById, CountCollected, GetCollected, GetCount, ResetAll and InitialiseAll use the plain form, which reads mpNext after the loop body, and each of them writes out the full loop header.

The pair that matters most to callers is CountCollected and GetCollected. The comment on GetCollected promises the same filter and order as the count. One function tests for a path mover with its save state set, while the other tests the negation and continues. The objectives code takes the count and then asks for entities by index, so a filter changed in only one of the two functions would give it a null mover or leave one out.

What varies between the two lists is a head pointer and a link member, so I pass exactly those two things. EntityLink is a pointer to a cMapEntity* member of cMapEntity. PushFront and Unlink take the head by reference, the link and the entity. The link members are probably private, since other code goes through GetNext, but naming &cMapEntity::mpNext inside a member function is allowed. A free function that receives the resulting pointer may then use it freely, so the helpers need no friend declaration and no header change.

I considered a small list type that holds its head and its link together, which would make the calls shorter. Its namespace-scope objects would have to be initialised with the addresses of the link members outside any member function, and that fails if those members are private. A macro or two template instantiations on the link would work, but they buy nothing over a plain parameter. The flags mbListed and mbUpdating stay with the member functions, because they guard the operation and are not part of the linking.

Take a live list of C, B, A, with C newest, and unlink B. Today the loop in UnlinkLive starts at &gpLiveHead, sees C, moves to the address of C's mpNext, finds B there and writes A into it. B's mpNext then becomes null and mbListed becomes 0. With Unlink, the link moves through (*link)->*next, which is the same field, so C points to A, B's link is null, and UnlinkLive clears the flag. Unlinking C instead writes B into gpLiveHead itself, which is why the head has to be a reference parameter.

An entity that is flagged as listed but no longer reachable from the head also keeps its present treatment. ClearList drops the heads without touching the entities, so this state can occur. The present loop finds nothing, and the code after it still clears the link and the flag. Unlink clears the link after its loop whether or not it found the entity, so the outcome is the same.

SetUpdating keeps its early return when the state does not change, so repeated requests still leave the list alone. After that it either pushes or unlinks, and one assignment at the end stores the new state. The comment about joining behind a running UpdateAll pass stays with the push, since it explains a consequence of the updating list in particular. With D joining a list of C and A, the result is D, C, A in both forms, and a pass that has already started does not meet D.

For the walks I keep two forms on purpose. It is tempting to send every loop through the one that saves the next entity first, but that would alter ResetAll and InitialiseAll in a corner case. Suppose the list is C, B, A and C's Initialise takes B off the list. Today C's link is read afterwards and leads to A, so B is skipped. A copy saved beforehand would still lead to B, which would be initialised if its kind matched, and because B's link is now null, A would not be reached in that round.

So the plain walk becomes the range LiveEntities, whose iterator calls GetNext only when it advances, that is, after the loop body. It starts at gpLiveHead and ends at null, which is what the present loop headers say. Its comment states that the loop body must not unlink the entity it is given. ForEachSavingNext carries the other form and is used only by DeactivateAll and UpdateAll. A reader can now tell from the name which guarantee a pass depends on.

IsCollected holds the filter for the save-state path movers. Take a live list of M2, G and M1, where M2 and M1 pass the filter and G is not a path mover. CountCollected gives 2 today. GetCollected(1) skips none at M2 but lowers n to 0, continues past G, and returns M1. With the new condition, IsCollected(entity) && n-- == 0, M2 passes the filter and lowers n from 1 to 0, G fails the filter and so leaves n alone, and M1 is returned. GetCollected(2) still runs off the end and gives null, and a negative n is still refused first.

The order of the operands in that condition is important. If n were lowered before the filter was asked, entities that do not count would use up the index, and GetCollected(1) would return null in this example. IsCollected also keeps the order of the two virtual calls, asking AsPathMover first and IsSaveStateSet only of a path mover.

DestroyAll ends by clearing gpUpdatingHead and gbResetDone by hand, which is what ClearList does apart from the live head. The loop above it ends only when gpLiveHead is null, so calling ClearList there sets that head to the value it already has. GetCount becomes a range loop whose variable is not used, and I mark it [[maybe_unused]] so that a build with strict warnings does not complain. In InitialiseAll the hook still runs just before Initialise, and the kind order still drives the outer loop.

No caller should notice anything, so the existing tests ought to pass as they stand. The behaviours worth pinning down are unlinking the head, a middle entity and the last one from both lists, an entity that stops its own updating inside Update while the rest of the pass still runs, and GetCollected agreeing with CountCollected on a list that mixes in other kinds. DeactivateAll deserves a check outside a restart, where every entity leaves the list during the walk and the walk must still reach the last one.

@@ -32,6 +32,59 @@
 constexpr float kGroundRetryRise = 5.0f;
 constexpr int32_t kGroundTries = 5;
 
+// The member that links an entity to the next one: mpNext for the live list, mpNextUpdating for the
+// updating list. The list operations take it together with the head of the same list.
+using EntityLink = cMapEntity* cMapEntity::*;
+
+void PushFront(cMapEntity*& head, EntityLink next, cMapEntity& entity) {
+  entity.*next = head;
+  head = &entity;
+}
+
+// Clears the entity's link even when the list does not hold it, as after ClearList.
+void Unlink(cMapEntity*& head, EntityLink next, cMapEntity& entity) {
+  // Walking the links instead of the entities lets the head be removed like any other entry.
+  for (cMapEntity** link = &head; *link != nullptr; link = &((*link)->*next)) {
+    if (*link == &entity) {
+      *link = entity.*next;
+      break;
+    }
+  }
+  entity.*next = nullptr;
+}
+
+// For passes whose visit may take the visited entity off the list, which clears its link: the next
+// entity is read before the visit.
+template <typename Visit>
+void ForEachSavingNext(cMapEntity* head, EntityLink next, Visit&& visit) {
+  for (cMapEntity* entity = head; entity != nullptr;) {
+    cMapEntity* following = entity->*next;
+    visit(*entity);
+    entity = following;
+  }
+}
+
+// The live list for a range-based for, newest first. The next entity is read after the loop body,
+// so the body must not unlink the entity it is given.
+struct LiveEntities {
+  struct Iterator {
+    cMapEntity* mpEntity;
+
+    cMapEntity& operator*() const { return *mpEntity; }
+    Iterator& operator++() {
+      mpEntity = mpEntity->GetNext();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mpEntity != other.mpEntity; }
+  };
+
+  Iterator begin() const { return {gpLiveHead}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+// The filter of CountCollected and GetCollected: a path mover whose save state is set.
+bool IsCollected(cMapEntity& entity) { return entity.AsPathMover() != nullptr && entity.IsSaveStateSet(); }
+
 }  // namespace
 
 cMapEntity::~cMapEntity() = default;
@@ -39,21 +92,13 @@
 void cMapEntity::PushLive() {
   // Listing an entity twice would make it follow itself and turn the list into a loop.
   if (mbListed != 0) return;
-  mpNext = gpLiveHead;
-  gpLiveHead = this;
+  PushFront(gpLiveHead, &cMapEntity::mpNext, *this);
   mbListed = 1;
 }
 
 void cMapEntity::UnlinkLive() {
   if (mbListed == 0) return;
-  // Walking the links instead of the entities lets the head be removed like any other entry.
-  for (cMapEntity** link = &gpLiveHead; *link != nullptr; link = &(*link)->mpNext) {
-    if (*link == this) {
-      *link = mpNext;
-      break;
-    }
-  }
-  mpNext = nullptr;
+  Unlink(gpLiveHead, &cMapEntity::mpNext, *this);
   mbListed = 0;
 }
 
@@ -104,25 +149,17 @@
   if (updating) {
     // Joining at the front puts the entity behind a running UpdateAll pass, so its first Update
     // comes in the next step.
-    mpNextUpdating = gpUpdatingHead;
-    gpUpdatingHead = this;
-    mbUpdating = 1;
-    return;
-  }
-  for (cMapEntity** link = &gpUpdatingHead; *link != nullptr; link = &(*link)->mpNextUpdating) {
-    if (*link == this) {
-      *link = mpNextUpdating;
-      break;
-    }
-  }
-  mpNextUpdating = nullptr;
-  mbUpdating = 0;
+    PushFront(gpUpdatingHead, &cMapEntity::mpNextUpdating, *this);
+  } else {
+    Unlink(gpUpdatingHead, &cMapEntity::mpNextUpdating, *this);
+  }
+  mbUpdating = updating ? 1 : 0;
 }
 
 // Linear search. If two live entities share an id, the one listed last is found.
 cMapEntity* cMapEntity::FindById(uint32_t id) {
-  for (cMapEntity* entity = gpLiveHead; entity != nullptr; entity = entity->mpNext) {
-    if (entity->mId == id) return entity;
+  for (cMapEntity& entity : LiveEntities()) {
+    if (entity.mId == id) return &entity;
   }
   return nullptr;
 }
@@ -160,8 +197,8 @@
 
 int32_t cMapEntity::CountCollected() {
   int32_t count = 0;
-  for (cMapEntity* entity = gpLiveHead; entity != nullptr; entity = entity->mpNext) {
-    if (entity->AsPathMover() != nullptr && entity->IsSaveStateSet()) ++count;
+  for (cMapEntity& entity : LiveEntities()) {
+    if (IsCollected(entity)) ++count;
   }
   return count;
 }
@@ -170,9 +207,9 @@
 // entity and anything else gives null.
 cPathMoverEntity* cMapEntity::GetCollected(int32_t n) {
   if (n < 0) return nullptr;
-  for (cMapEntity* entity = gpLiveHead; entity != nullptr; entity = entity->mpNext) {
-    if (entity->AsPathMover() == nullptr || !entity->IsSaveStateSet()) continue;
-    if (n-- == 0) return entity->AsPathMover();
+  for (cMapEntity& entity : LiveEntities()) {
+    // Only entities that pass the filter use up the index.
+    if (IsCollected(entity) && n-- == 0) return entity.AsPathMover();
   }
   return nullptr;
 }
@@ -182,7 +219,7 @@
 
 int32_t cMapEntity::GetCount() {
   int32_t count = 0;
-  for (cMapEntity* entity = gpLiveHead; entity != nullptr; entity = entity->mpNext) ++count;
+  for ([[maybe_unused]] const cMapEntity& entity : LiveEntities()) ++count;
   return count;
 }
 
@@ -205,24 +242,19 @@
     entity->SetUpdating(false);
     delete entity;
   }
-  gpUpdatingHead = nullptr;
-  gbResetDone = false;
+  ClearList();
 }
 
 void cMapEntity::DeactivateAll() {
-  for (cMapEntity* entity = gpLiveHead; entity != nullptr;) {
-    // Saved first, because Deactivate clears mpNext when it unlinks the entity.
-    cMapEntity* next = entity->mpNext;
-    entity->Deactivate();
-    entity = next;
-  }
+  // Deactivate clears mpNext when it unlinks the entity.
+  ForEachSavingNext(gpLiveHead, &cMapEntity::mpNext, [](cMapEntity& entity) { entity.Deactivate(); });
   gbResetDone = false;
 }
 
 void cMapEntity::ResetAll() {
   if (gbResetDone) return;
   gbResetDone = true;
-  for (cMapEntity* entity = gpLiveHead; entity != nullptr; entity = entity->mpNext) entity->Reset();
+  for (cMapEntity& entity : LiveEntities()) entity.Reset();
 }
 
 // Goes kind by kind in the given order, so entities of an earlier kind are set up before those of
@@ -232,12 +264,12 @@
   const int32_t count = GetMapEntityInitialiseOrder(&order);
   int32_t initialised = 0;
   for (int32_t i = 0; i < count; ++i) {
-    for (cMapEntity* entity = gpLiveHead; entity != nullptr; entity = entity->mpNext) {
-      if (entity->mKind != order[i]) continue;
+    for (cMapEntity& entity : LiveEntities()) {
+      if (entity.mKind != order[i]) continue;
       // The hook sees the entity after its data and Reset state are in place but before its own
       // setup.
-      if (gInitialiseHook != nullptr) gInitialiseHook(*entity);
-      entity->Initialise();
+      if (gInitialiseHook != nullptr) gInitialiseHook(entity);
+      entity.Initialise();
       ++initialised;
     }
   }
@@ -260,13 +292,9 @@
 
 void cMapEntity::UpdateAll(float dt) {
   if (GetMapEntityServices().IsPaused()) return;
-  for (cMapEntity* entity = gpUpdatingHead; entity != nullptr;) {
-    // Update may take the entity off the list, as the player-event relay's does, which clears its
-    // link; hence the copy.
-    cMapEntity* next = entity->mpNextUpdating;
-    entity->Update(dt);
-    entity = next;
-  }
+  // Update may take the entity off the list, as the player-event relay's does, which clears its
+  // link.
+  ForEachSavingNext(gpUpdatingHead, &cMapEntity::mpNextUpdating, [dt](cMapEntity& entity) { entity.Update(dt); });
 }
 
 void MakeMapEntityOrientation(cMatrix33& orientation, float x, float y, float z) {
